Registering a form that is already on screen lays its controls out twice: adattaSchermo runs a pass, then resizes the form, and that resize starts another. In a registry without skipping, a failing slot is therefore warned about twice. The first pass also uses the screen's size even when the form's own size limits keep it from reaching that size. And a form that is no longer the registered one keeps triggering passes over its successor's controls. Registration should do one pass, for the size the form is allowed to take, and only the currently registered form's resizes should lay controls out.

adattaSchermo reads the design geometry, marks the form with the palestraRegistrante property, computes adattato, calls scala with the screen's ratios, and only then gives the form the screen's size. By the time setGeometry runs, the mark is set and adattato is true. The resize handler in frame/modulo.cpp calls riadatta whenever that property is true, so a visible form whose size changes there goes straight into a second pass while adattaSchermo is still running.

The lines around setGeometry look like an attempt to prevent this, but they have no effect. The code reads signalsBlocked into bloccati, sets the geometry, and passes bloccati back to blockSignals. Nothing is blocked in between, so the last call restores a state that never changed. Adding the missing blockSignals(true) would not help either, because Qt delivers a resize as an event through resizeEvent, and blockSignals only stops signals.

The repetition is more than wasted work. In a registry with conSalto false, a pass stops at the first step that fails and warns about it. If slot 3 is empty and the form is visible at another size, one registration warns about slot 3 twice, which looks like two separate failures. With a single pass, it warns once.

riadatta already has the right switch: it returns at once when adattato is false. So I clear adattato at the start of adattaSchermo and set it to true only after setGeometry has returned. A resize that arrives in between still reaches riadatta, which does nothing, and every later resize works as before. Clearing it at the start also covers a second call to adattaSchermo, where the flag would otherwise still be true from the first.

Silencing that nested resize has a consequence I have to handle. Today the second pass uses the form's real size, so it corrects the first one when the form has a minimum or maximum size that keeps it from matching the screen. If I only suppressed it, a visible form with such limits would be left with controls laid out for a size it does not have. The single remaining pass must therefore use the right size from the beginning.

Qt applies minimumSize and maximumSize inside setGeometry, so the result can be computed beforehand by bounding the screen's size with the same two limits. I prefer that to calling setGeometry first and then reading the form's size. Keeping the pass before the geometry preserves the present order: a program's own resize handler still finds the controls laid out, and the final position at the top left corner is still the last thing applied. The latter would matter if a program put the form itself in one of its slots, which raisechain may do, judging by its slotForm1_.

Take a form designed at 9600 by 7200 twips on a 1280 by 960 pixel screen, at 15 twips per pixel. Both ratios are 2, so a control whose design left is 1200 twips lands at 2400 twips, or 160 pixels. If the form's maximum size is 800 by 600, the form stops there, and the correct ratio is 12000 / 9600 = 1.25, which puts the control at 1500 twips, or 100 pixels. Today a hidden form keeps the control at 160 until a resize reaches it, and a visible one moves it to 160 and then to 100. With the bounded size, it goes to 100 in one pass in both cases. Without limits the result is 160, as now.

Both callers of scala now start from a size in pixels, so it makes sense for scala to take that size and derive sx and sy itself. adattaSchermo passes the bounded screen size and riadatta passes form->size(). The division by larghezzaBase and altezzaBase then exists once, and both callers reach it only when those values are positive. The comment above scala also needs correcting, because it promises a false result from a function that returns void.

The other source of stray passes is the mark itself. adattaSchermo sets it and nothing ever clears it, while preparaElenchi simply drops formRegistrato when a new registration begins. If an earlier form is still alive, resizing it calls riadatta, which works on the later form's controls at the later form's size. The positions come out right, but the pass has no reason to run, and in a registry without skipping it can repeat a warning about a form that was not touched.

preparaElenchi is the right place to take the mark back, because it is the last point where the outgoing form is still known. Both registraForm and a load handler that fills the registry by hand are expected to go through it. formRegistrato is a QPointer, so a form that has already been destroyed reads as null and is left alone. If the same form registers again, it loses the mark there and gets it back in adattaSchermo. Setting and clearing go through one small helper, so the property name is written once.

Some behaviour stays as it is on purpose. A form registered while hidden receives its pending resize when it is shown, and that still starts a pass, since adattato is true by then. I do not make riadatta skip a size it has already handled, because a program may change the initial values in the registry and call riadatta to apply them. A form with no positive design size is still marked and left where it is, with adattato false.

Tests should register a visible form with conSalto false and one empty slot and expect a single warning. They should also register a form with a maximum size smaller than the fake screen and check the control positions before it is shown. A third case should register two forms, resize the first, and check that its palestraRegistrante property is false, the second's is true, and the second form's controls have not moved.

@@ -13,6 +13,17 @@
     return r;
 }
 
+namespace {
+
+// The mark that makes a form's resize handler call riadatta. There is one
+// registry, so the mark goes with the registered form: adattaSchermo gives
+// it, preparaElenchi takes it back.
+void segnaRegistrante(QWidget* form, bool registrante) {
+    form->setProperty("palestraRegistrante", registrante);
+}
+
+}  // namespace
+
 void preparaElenchi() {
     RegistroControlli& r = registro();
     const std::size_t n = static_cast<std::size_t>(std::max(0, r.numeroControlli)) + 1;
@@ -20,6 +31,8 @@
     for (auto* l : {&r.sinistraIniziale, &r.altoIniziale, &r.larghezzaIniziale, &r.altezzaIniziale,
                     &r.carattereIniziale})
         l->assign(n, std::nullopt);
+    // the form registered until now, if it still lives, lays out nothing more
+    if (r.formRegistrato) segnaRegistrante(r.formRegistrato, false);
     r.formRegistrato = nullptr;
     r.larghezzaBase = r.altezzaBase = 0;
     r.adattato = false;
@@ -27,9 +40,19 @@
 
 namespace {
 
-// Moves every registered control by the ratios; false when a step failed
-// in a registry without skipping.
-void scala(RegistroControlli& r, double sx, double sy) {
+// The size a form takes when it is asked for another: its own limits come
+// first, as they do in setGeometry.
+QSize misuraAmmessa(const QWidget* form, const QSize& chiesta) {
+    return chiesta.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
+// Lays the registered controls out for a form of this size in pixels, by
+// its ratios to the design's size (which must be positive). In a registry
+// without skipping the pass stops, with a warning, at the first step that
+// fails.
+void scala(RegistroControlli& r, const QSize& misura) {
+    const double sx = twips(misura.width()) / r.larghezzaBase;
+    const double sy = twips(misura.height()) / r.altezzaBase;
     for (int i = 1; i <= r.numeroControlli; ++i) {
         QWidget* w = r.elencoControlli[i];
         const bool completo = w && r.sinistraIniziale[i] && r.altoIniziale[i] &&
@@ -62,6 +85,9 @@
     RegistroControlli& r = registro();
     QWidget* form = r.formRegistrato;
     if (!form) return;
+    // riadatta stays quiet until the form has its place: the resize made
+    // below must not start a second pass
+    r.adattato = false;
     const QRectF base = geometriaDesign(form);
     r.larghezzaBase = base.width();
     r.altezzaBase = base.height();
@@ -76,23 +102,25 @@
         r.altezzaIniziale[i] = g.height();
         r.carattereIniziale[i] = carattereDesign(w);
     }
-    form->setProperty("palestraRegistrante", true);
-    const QSize schermo = servizi().schermo->pixel();
-    r.adattato = r.larghezzaBase > 0 && r.altezzaBase > 0;
-    if (!r.adattato) return;
-    scala(r, twips(schermo.width()) / r.larghezzaBase, twips(schermo.height()) / r.altezzaBase);
-    // maximised at the top left corner
-    const bool bloccati = form->signalsBlocked();
-    form->setGeometry(0, 0, schermo.width(), schermo.height());
-    form->blockSignals(bloccati);
+    segnaRegistrante(form, true);
+    const bool misurabile = r.larghezzaBase > 0 && r.altezzaBase > 0;
+    if (!misurabile) return;
+    // the one pass, for the size the form is about to have
+    const QSize misura = misuraAmmessa(form, servizi().schermo->pixel());
+    scala(r, misura);
+    // maximised at the top left corner, as far as its limits let it
+    form->setGeometry(0, 0, misura.width(), misura.height());
+    // from here on every resize of the form lays the controls out again
+    r.adattato = true;
 }
 
 void riadatta() {
     RegistroControlli& r = registro();
     QWidget* form = r.formRegistrato;
-    // nothing before adattaSchermo, nothing for a form that has gone
+    // nothing before adattaSchermo or while it runs, nothing for a form
+    // that has gone
     if (!r.adattato || !form) return;
-    scala(r, twips(form->width()) / r.larghezzaBase, twips(form->height()) / r.altezzaBase);
+    scala(r, form->size());
 }
 
 void registraForm(QWidget* form, const QStringList& nomi, bool conSalto) {
